The check that a friend request stays silent with its sound switch off proves nothing today. It runs at the same moment as a ring that has just played, so the repeat gap would silence the call even if the switch were ignored. The tests should show that the sound switch itself silences a friend request, in front and in the background, and that the banner switch alone does not. They should also cover a message with both switches off, and show that calls refused by the sound switch or by muting do not delay the next sound.

The weak spot is at the end of the test that throttles the two sounds apart. The clock advances 5 s, a message is refused, `playFriendRequest(true)` plays, and then `playFriendRequest(true, ChatAlertPrefs{false, true})` is expected to be silent, with the message "its sound switch off". The clock does not move between the last two calls. The service drops a sound that starts less than 2 s after the same sound, and `kRepeatGapMicros` is 2'000'000, so the second call falls inside the gap whatever its preferences say.

A concrete case makes this plain. Suppose `SoundService` ignored the `prefs` argument of `playFriendRequest`. The first request starts at some instant T, and the second arrives at T as well, so the difference is 0 microseconds. The gap drops it, the call returns false, and `played` still holds one `kFriendRequestAsset`. Both the `EXPECT_FALSE` and the comparison of the list pass, although the switch does nothing. With the clock moved 5 s between the two calls, the difference is 5'000'000 microseconds, the faulty service plays, and both checks fail. The correct service still returns false, and the list still holds one entry.

So the first thing I do is advance the time before that call, with a short comment saying why. I keep the check where it is instead of moving it, because it also fits the sentence about what is heard in the background. I use 5 s, as the advance just above it does, because that is clearly past the gap and does not suggest that the exact boundary matters here.

One repaired line still covers a single combination, a hidden application with an audible request. The port's contract says that a friend request is decided by the sound switch of `prefs`, while `audibleInBackground` only lets it sound when the program is not in front. I therefore add a table for friend requests with five rows. In front, sound off and both switches off are silent, and banner off alone plays. Hidden but audible, sound off is silent and banner off alone plays. The last two rows separate the two inputs: asking to be heard in the background does not override the switch, and a banner that is off does not cancel that request.

I considered adding a preferences column to an existing table about the background instead. That would mix two questions in one test, and a failure would be harder to read. A separate table with a name per row reports the exact combination. Each row clears `played` and advances 5 s first, so no row can be silent because an earlier one rang.

The message table gets one matching row, "both off". Its neighbours pair an enabled sound with an enabled banner and a disabled sound with an enabled banner, and the new row checks that turning the banner off as well leaves the message silent.

The other side of the switch is what a refusal leaves behind. The gap is meant to count from sounds that started, and a call refused by its settings starts nothing. If the service noted the time before looking at the switch, a request refused at T would wrongly drop a permitted request at T. The new test makes that sequence without moving the clock: a friend request with sound off returns false and the next one returns true. Then a message with sound off and a muted message both return false, and a permitted message returns true. The list must be exactly `kFriendRequestAsset` followed by `kMessageAsset`. Here the still clock is deliberate, because it is the strictest moment at which a wrongly noted start would show.

No service code has to change for this. I expect each new check to pass as the program stands, because the expectations follow from the declared contract: the sound switch and muting decide, the banner switch is only kept and shown, and the gap belongs to sounds that started. The service's implementation probably tests the settings before it reaches its private `play`, which would give these results.

@@ -78,6 +78,35 @@
     }
 }
 
+// The sound switch decides for a friend request, and asking to be heard in the background does not
+// override it. The banner switch alone silences nothing.
+TEST_F(SoundServiceTest, FriendRequestsFollowTheirSoundSwitch)
+{
+    struct Case
+    {
+        const char *name;
+        bool foreground;
+        bool audibleInBackground;
+        ChatAlertPrefs prefs; // sound first, then banner
+        bool plays;
+    };
+    const std::vector<Case> cases = {
+        {"in front, sound off", true, false, {false, true}, false},
+        {"in front, both off", true, false, {false, false}, false},
+        {"in front, banner off alone", true, false, {true, false}, true},
+        {"hidden but audible, sound off", false, true, {false, true}, false},
+        {"hidden but audible, banner off alone", false, true, {true, false}, true},
+    };
+    for (const Case &c : cases) {
+        played.clear();
+        foreground = c.foreground;
+        time.advance(std::chrono::seconds(5)); // clear of the repeat gap
+        EXPECT_EQ(sounds->playFriendRequest(c.audibleInBackground, c.prefs), c.plays) << c.name;
+        EXPECT_EQ(played, c.plays ? QStringList{SoundService::kFriendRequestAsset} : QStringList{})
+            << c.name;
+    }
+}
+
 // The gap ends at exactly 2.0 s: a ring at 0 plays, one at 1.9 s is dropped and one at 2.0 s
 // plays.
 TEST_F(SoundServiceTest, ASecondRingWithinTwoSecondsIsDropped)
@@ -108,6 +137,19 @@
     time.advance(std::chrono::milliseconds(500));
     EXPECT_TRUE(sounds->playFriendRequest());
     EXPECT_EQ(played.size(), 1);
+}
+
+// The clock stands still here, so a refused call noted as a start would drop the permitted call
+// that follows it.
+TEST_F(SoundServiceTest, ACallRefusedByItsSettingsDoesNotHoldTheNextOneBack)
+{
+    EXPECT_FALSE(sounds->playFriendRequest(false, ChatAlertPrefs{false, true}));
+    EXPECT_TRUE(sounds->playFriendRequest());
+
+    EXPECT_FALSE(sounds->playMessage(false, false, ChatAlertPrefs{false, true})) << "sound off";
+    EXPECT_FALSE(sounds->playMessage(true, false, {})) << "muted";
+    EXPECT_TRUE(sounds->playMessage(false, false, {}));
+    EXPECT_EQ(played, (QStringList{SoundService::kFriendRequestAsset, SoundService::kMessageAsset}));
 }
 
 TEST_F(SoundServiceTest, MessageSoundsFollowTheConversationsSwitchesAndTheRepeatGap)
@@ -125,6 +167,7 @@
     const std::vector<Case> cases = {
         {"in front, sound on", false, {true, true}, true, true},
         {"sound off", false, {false, true}, true, false},
+        {"both off", false, {false, false}, true, false},
         {"muted, sound on", true, {true, true}, true, false},
         {"muted, banner off", true, {true, false}, true, false},
         {"banner off alone", false, {true, false}, true, true},
@@ -167,6 +210,8 @@
     time.advance(std::chrono::seconds(5));
     EXPECT_FALSE(sounds->playMessage(false, false, {}));
     EXPECT_TRUE(sounds->playFriendRequest(true));
+    // Past the gap of the ring above, so that only the switch can silence this call.
+    time.advance(std::chrono::seconds(5));
     EXPECT_FALSE(sounds->playFriendRequest(true, ChatAlertPrefs{false, true})) << "its sound switch off";
     EXPECT_EQ(played, QStringList{SoundService::kFriendRequestAsset});
 }
